The administrator dialog layout tests lay out each dialog with one set of short, typical settings. Nothing checks the layout on a station that is not set up yet, or with settings as long as the record can hold, although an administrator can open the dialogs in either state.

System Admin, Plant Link and Control Customization should each pass their existing layout checks in those two states as well as in the present one. A failure should identify the control even when its field is empty or full. Existing screenshot names must stay, and the new states need screenshots of their own.

The three tests each put a few settings into the record, open one dialog and pass it to ExpectTouchableAndApart. System Admin gets a traverse maximum of 12.5, five coils and a short coil folder. Plant Link gets only a short broker URL. Control Customization gets the default names, "01.23" in every association slot and a talk delay of 250. These are sensible values, but they are the only ones under which the layout is ever looked at.

The record allows much more than that. SAVE_COIL_PATH_SIZE is 500, so a coil folder may have 499 characters. PLANT_BROKER_SIZE is 256, so a broker may have 255, and a control name may have 99. At the other end, a station that has not been set up has empty plant texts and zero limits. If someone later lets a label or a button follow the length of a setting, the dialog could spread or its controls could collide, and the present tests would still pass.

I want the same checks to run over three states, not a second set of weaker checks. The natural tool is a value-parameterized fixture. The parameter says how the settings are filled, and each test body keeps its own steps and expectations. Writing six more tests would repeat the show, wait and check sequence six times, and those copies would drift apart. A loop inside each test would also work, but the first fatal assertion would end it and hide the remaining states.

Each test goes on assigning its usual values first. Refill then leaves them alone for Filling::Usual and overwrites them for the other two states. This keeps the present scenarios readable where they are, next to the dialog they belong to. It also means that Usual opens each dialog over exactly the settings it has today, so nothing that is checked now gets weaker.

For the text settings I walk SETTINGS and do not name the plant fields one by one. Every SettingDescription has its kind and the size of its member, and SetText refuses a text that does not fit with its NUL. The longest text is therefore setting.size - 1 characters. A text setting added to the table later is filled without anyone having to remember this test. The nameplate texts are filled too, which does no harm even where no dialog edits them.

Take PlantBroker as an example. Under the present lines the Plant Link dialog only ever sees the short URL. Under the new lines it sees that URL in Usual, an empty string in NotSetUp and 255 letters W in Longest. The last of these is no valid URL, but the record accepts it, because the meaning of a broker is checked when the dialog saves and not when SetText stores it. W is a good choice of letter because it is among the widest in a proportional font.

The coil folder is not of kind Text, so the loop skips it and it needs its own line. A folder ends in a slash, so the longest one is 498 letters followed by "/", which gives the 499 characters that SetSaveCoilPath still takes. In the state before set-up I use just "/", the shortest folder that is not empty. Both calls are asserted, so a changed limit stops the test with a clear failure and does not quietly leave the short path in place.

The limits need their own treatment too. They lie together in SystemLimits, so one assignment through that base sets all four. They are zero before set-up, and wide numbers with a negative minimum in the longest state. The talk delay goes to 0 or to TALK_DELAY_MAX in the same way.

Control Customization needs some care about what is realistic. Before any settings exist, the names take their default texts, so in NotSetUp I keep the names that SetDefaultNames gives and empty only the addresses. In Longest the names get SLOT_TEXT_MAX characters. The addresses stay at "01.23" there, because CheckAssociations wants five characters in every checked field, so a longer address is not something an administrator can apply.

The failure messages need attention as well. Today a control without an object name is described by its "text" property. With an empty field that gives a blank name, and with a full one it gives a long run of W that is the same for every name field. The controls that are not labels must already have an accessible name, so NameOf tries the object name, then the accessible name, and the text last. A label without either still shows its text, which is what identifies it. I use NameOf for both controls of an overlapping pair.

The longest state is only worth something if the long text really reaches the dialog. For Plant Link I compare the broker, station id, user and CA file from dialog.Fields() with what PlantFieldsFromSetup gives for the same record. For Control Customization I compare the names right after Open, which is the call that fills the dialog. System Admin's Fields() carries the limits and switches but not the coil folder, so I add no such comparison there and rely on the asserted SetSaveCoilPath call.

I expect the new states to pass with the dialogs as they are. The texts in question are shown in QLineEdit widgets, and the size hint of a QLineEdit does not depend on its contents. The Plant Link test still demands at most 1024 by 600, and Control Customization still demands that the fields' page fits the viewport's width. Both demands now apply in all three states. How the dialogs arrange their widgets in detail is the one thing I rely on here, and a run of the tests has to confirm it.

Screenshots need distinct names, or the last state to run would overwrite the others. SaveScreenshot becomes a member of the fixture so that it can read the parameter, and the calls in the tests stay as they are. In Usual the file is still system-admin.png, while the longest state writes Longest-system-admin.png beside it. Anyone who collects the pictures by their present names still finds them, and the variable WINDREL_SCREENSHOT_DIR works as before.

One visible consequence is that the full test names change. DialogLayoutTest.SystemAdmin becomes Fillings/DialogLayoutTest.SystemAdmin/Usual, with NotSetUp and Longest next to it. A filter that spells out the old full name would no longer match, so any script with such a filter has to be checked. Refill contains fatal assertions and is a function of its own, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused text would only end Refill, and the test would go on with a half-filled record.

@@ -1,5 +1,6 @@
-// Both dialogs laid out for a finger: every control big enough to touch, none on top of
-// another. With WINDREL_SCREENSHOT_DIR set, each dialog is also saved as a picture there.
+// The administrator's dialogs laid out for a finger: every control big enough to touch, none on
+// top of another, whether the settings are the usual ones, not set up yet or as long as they
+// get. With WINDREL_SCREENSHOT_DIR set, each dialog is also saved as a picture there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,14 @@
   QRect rect;  // in the dialog's coordinates, with the fields' page scrolled to its top
 };
 
+// What a failure calls a control. Its text comes last: a field's text tells nothing when it is
+// empty or as long as it gets.
+QString NameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+  return widget->property("text").toString();
+}
+
 // The controls the administrator reads or touches, where they are drawn.
 // Those on `apart` (a scrolled page, checked on its own) are left out.
 std::vector<Placed> Controls(QWidget* dialog, QWidget* apart) {
@@ -48,29 +57,62 @@
   const std::vector<Placed> placed = Controls(dialog, apart);
   ASSERT_GE(placed.size(), 5u);
   for (std::size_t a = 0; a < placed.size(); ++a) {
-    const QString name = placed[a].widget->objectName().isEmpty()
-                             ? placed[a].widget->property("text").toString()
-                             : placed[a].widget->objectName();
+    const QString name = NameOf(placed[a].widget);
     if (!qobject_cast<QLabel*>(placed[a].widget)) {
       EXPECT_GE(placed[a].rect.height(), 40) << name.toStdString();
       EXPECT_FALSE(placed[a].widget->accessibleName().isEmpty()) << name.toStdString();
     }
     for (std::size_t b = a + 1; b < placed.size(); ++b) {
       EXPECT_FALSE(placed[a].rect.intersects(placed[b].rect))
-          << name.toStdString() << " overlaps " << placed[b].widget->objectName().toStdString()
-          << placed[b].widget->property("text").toString().toStdString();
+          << name.toStdString() << " overlaps " << NameOf(placed[b].widget).toStdString();
     }
   }
 }
 
-void SaveScreenshot(QWidget* dialog, const char* file) {
-  const QByteArray folder = qgetenv("WINDREL_SCREENSHOT_DIR");
-  if (folder.isEmpty()) return;
-  EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(folder) + "/" + file));
+// What the settings hold when a dialog opens: the test's own values, the little there is before
+// a station is set up, or the longest texts that fit.
+enum class Filling { Usual, NotSetUp, Longest };
+
+std::string FillingName(Filling filling) {
+  if (filling == Filling::NotSetUp) return "NotSetUp";
+  return filling == Filling::Longest ? "Longest" : "Usual";
 }
 
-class DialogLayoutTest : public ::testing::Test {
+class DialogLayoutTest : public ::testing::TestWithParam<Filling> {
  protected:
+  // Called after a test set its usual values, which the other two fillings overwrite.
+  void Refill() {
+    if (GetParam() == Filling::Usual) return;
+    const bool longest = GetParam() == Filling::Longest;
+    for (const SettingDescription& setting : SETTINGS) {
+      if (setting.kind != SettingKind::Text) continue;
+      ASSERT_TRUE(setup.SetText(setting, std::string(longest ? setting.size - 1 : 0, 'W')))
+          << setting.name;
+    }
+    // A folder ends in "/", which with the NUL takes two of the member's bytes.
+    const std::string folder(longest ? SAVE_COIL_PATH_SIZE - 2 : 0, 'W');
+    ASSERT_TRUE(setup.SetSaveCoilPath(folder + "/"));
+    static_cast<SystemLimits&>(setup) =
+        longest ? SystemLimits{-99999.0f, 99999.0f, RECIPE_CAPACITY, 999999} : SystemLimits{};
+    setup.ComTalkDelay = longest ? TALK_DELAY_MAX : 0;
+    if (longest) {
+      const std::string name(SLOT_TEXT_MAX, 'W');
+      for (std::size_t k = 0; k < NAME_COUNT; ++k) setup.ControlData.SetName(k, name);
+    } else {
+      // The names keep their default texts until a station is set up.
+      for (std::size_t i = 0; i < ASSOCIATION_COUNT; ++i) setup.ControlData.SetRegister(i, "");
+    }
+  }
+
+  // The usual filling's pictures have the plain file name, the others their filling before it.
+  void SaveScreenshot(QWidget* dialog, const char* file) {
+    const QByteArray folder = qgetenv("WINDREL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QString path = QString::fromLocal8Bit(folder) + "/";
+    if (GetParam() != Filling::Usual) path += QString::fromStdString(FillingName(GetParam())) + "-";
+    EXPECT_TRUE(dialog->grab().save(path + file));
+  }
+
   void TearDown() override { testing::ExpectOnlyAdministratorQuestions(questions); }
 
   testing::TempDir dir;
@@ -80,10 +122,11 @@
   journal::NoJournal journal;
 };
 
-TEST_F(DialogLayoutTest, SystemAdmin) {
+TEST_P(DialogLayoutTest, SystemAdmin) {
   setup.TraverseMaxPos = 12.5f;
   setup.MaxNumCoils = 5;
   ASSERT_TRUE(setup.SetSaveCoilPath("/var/lib/windrel/coils/"));
+  ASSERT_NO_FATAL_FAILURE(Refill());
   CSystemAdminDlg dialog(setup, questions, journal);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -92,24 +135,34 @@
   SaveScreenshot(&dialog, "system-admin.png");
 }
 
-TEST_F(DialogLayoutTest, PlantLinkOnTheStationsScreen) {
+TEST_P(DialogLayoutTest, PlantLinkOnTheStationsScreen) {
   ASSERT_TRUE(setup.SetText(*FindSetting("PlantBroker"), "mqtts://broker.plant.example:8883"));
+  ASSERT_NO_FATAL_FAILURE(Refill());
   CPlantLinkDlg dialog(setup, questions, journal);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QCoreApplication::processEvents();
+  // The texts under test are really on the screen, whole.
+  const PlantLinkFields expected = PlantFieldsFromSetup(setup);
+  EXPECT_EQ(dialog.Fields().Broker, expected.Broker);
+  EXPECT_EQ(dialog.Fields().StationId, expected.StationId);
+  EXPECT_EQ(dialog.Fields().User, expected.User);
+  EXPECT_EQ(dialog.Fields().CaFile, expected.CaFile);
   EXPECT_LE(dialog.width(), 1024);
   EXPECT_LE(dialog.height(), 600);
   ExpectTouchableAndApart(&dialog);
   SaveScreenshot(&dialog, "plant-link.png");
 }
 
-TEST_F(DialogLayoutTest, ControlCustomizationOnTheStationsScreen) {
+TEST_P(DialogLayoutTest, ControlCustomizationOnTheStationsScreen) {
   SetDefaultNames(setup.ControlData);
   for (std::size_t i = 0; i < ASSOCIATION_COUNT; ++i) setup.ControlData.SetRegister(i, "01.23");
   setup.ComTalkDelay = 250;
+  ASSERT_NO_FATAL_FAILURE(Refill());
   CControlCustomizationDlg dialog(questions, journal);
   dialog.Open(&setup.ControlData, &setup.ComTalkDelay);
+  EXPECT_EQ(dialog.Fields().Names,
+            FieldsFromControlData(setup.ControlData, setup.ComTalkDelay).Names);
   dialog.resize(1024, 768);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -125,5 +178,10 @@
   SaveScreenshot(scroll->widget(), "control-customization-fields.png");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, DialogLayoutTest,
+    ::testing::Values(Filling::Usual, Filling::NotSetUp, Filling::Longest),
+    [](const ::testing::TestParamInfo<Filling>& tested) { return FillingName(tested.param); });
+
 }  // namespace
 }  // namespace windrel
